The query page can show its reports only in the memo. Anyone who needs to keep a register's status or send it to someone has to select the text, copy it and paste it into another program. Please add a button to the page that saves the report now in the memo as a UTF-8 text file. It should suggest a file name containing the time the report was made, and offer the folder of the previous save again. The button should be unavailable while the memo is empty. A failed save must tell the user and leave an existing file intact.

The page sends every finished report through Show, which only calls ShowReport on Memo. The buttons next to it make driver calls, as btnSerial and btnBeep do, and none of them takes the text any further. The memo is read-only, so selecting and copying is the only way out. That is awkward for a long report, and the copy says nothing about when the register gave those answers.

I want one more button in the same column, placed after btnBeep. AddDriverButton is the wrong helper for it, because it runs its body as an operation, which clears the result panel, and its hint is meant to name a driver method. AddLocalButton exists for buttons that make no driver call, file dialogs included, and it shows errors of its body in an error box. It takes the same kind of arguments and probably places the button in the parent's layout as AddDriverButton does; that still has to be checked on the running page.

The class declaration stays as it is, so the button is a local variable in the constructor and the saving code is a pair of free functions in an unnamed namespace. The functions need only the memo, which also serves as the parent of the dialog. Two small values have to outlive a click: the time of the report and the folder of the last saved file. I keep both as dynamic properties of the memo, since they describe its contents and where those contents went.

The time belongs in Show, because that is the single way from finished lines to the memo. If I took the time in the save code instead, a report made at 14:30:12 and saved twenty minutes later would carry the wrong time in its name. With the property set in Show, a report made on 5 March 2024 at 14:30:12 is offered as report_20240305_143012.txt however long the user waits. The format has no colons, so the name is valid on Windows too. Today the same report leaves only text in the memo and no record of the time.

Availability needs care because operations switch the page's buttons off and on again. Disabling gives an enabled button tag 1, and enabling touches only buttons with that tag. Suppose the save button is enabled and the next request fails after the memo is cleared. A plain setEnabled(false) would be undone when the operation ends, because tag 1 is still there, and the user could save an empty file.

So I react to the memo's textChanged signal and set the tag as well. When the memo becomes empty, the tag goes to 0 and the button is disabled, so the end of the operation leaves it alone. When a report arrives, the tag goes to 1 and the button is enabled together with the others at the end of the operation, not in the middle of it. The button starts disabled, since there is no report yet. Watching the signal also covers a report that turns out to have no lines, and it saves me from repeating the rule in each handler that clears the memo.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and takes over the chosen name only in commit, so a full disk does not destroy an older report of the same name. commit also returns false after an earlier write error, so one check after the write is enough, with a separate check for open. Either failure throws std::runtime_error with the file name and Qt's error text, and AddLocalButton turns that into the error box. This needs no new message text that would have to be translated.

The text goes out as UTF-8, because the captions are Russian and a local code page could lose characters elsewhere. The Text flag gives the platform's line ends. toPlainText has no line feed after the last line, so I add one: a memo holding the two lines A and B becomes A, line feed, B, line feed on Linux, with carriage returns added on Windows.

The first save starts in the user's documents folder, because the working directory of an installed program is often not writable. After a successful save the folder is remembered for as long as the page exists; I do not store it in the settings, as nothing in the request asks for that. Cancelling the dialog returns an empty name, and then nothing is written and the remembered folder does not change.

A test should find the button disabled on a new page, enabled after a successful report, and disabled again after a request that fails following a successful one, since that last case is the one the tag handling exists for. It should also check that a beep leaves an enabled save button enabled. The opening comment of the source describes which buttons write reports, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * memo. The report handlers share one path: clear the memo, make the driver call, let a helper
  * turn the driver's properties into lines, and pass them to Show. Those properties belong to the
  * shared driver object, so the lines must be built before another call changes them. Reset, beep
- * and the tables dialog write no report.
+ * and the tables dialog write no report. The save button makes no driver call: it writes the text
+ * that the memo holds to a file, and is enabled only while there is such text.
  */
 #include "fmuDeviceStatus.h"
 
@@ -12,10 +13,55 @@
 #include "ProgramInfo.h"
 #include "untDriver.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace
+{
+// Dynamic properties of the memo: when its report was made, and the folder of the last saved file.
+constexpr char kReportTimeProperty[] = "reportTime";
+constexpr char kReportFolderProperty[] = "reportFolder";
+
+// Writes the report as UTF-8 text. The file gets its name only in commit, so a failed write leaves
+// an older file of that name as it was; commit also reports an error of the write before it.
+void WriteReportFile(const QString& fileName, const QString& report)
+{
+    QSaveFile file(fileName);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written)
+    {
+        file.write(report.toUtf8());
+        written = file.commit();
+    }
+    if (!written)
+        throw std::runtime_error((QDir::toNativeSeparators(fileName) + ": " + file.errorString()).toStdString());
+}
+
+// Asks for a file name and saves the memo's report there; a cancelled dialog saves nothing.
+void SaveReport(QPlainTextEdit* memo)
+{
+    QString folder = memo->property(kReportFolderProperty).toString();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString time = memo->property(kReportTimeProperty).toDateTime().toString("yyyyMMdd_HHmmss");
+    const QString fileName =
+        QFileDialog::getSaveFileName(memo, QString(), QDir(folder).filePath("report_" + time + ".txt"), "*.txt");
+    if (fileName.isEmpty())
+        return;
+    WriteReportFile(fileName, memo->toPlainText() + QLatin1Char('\n'));
+    memo->setProperty(kReportFolderProperty, QFileInfo(fileName).absolutePath());
+}
+} // namespace
 
 TfmDeviceStatus::TfmDeviceStatus(QWidget* owner) : TPage(owner)
 {
@@ -51,13 +97,29 @@
     btnSerial =
         AddDriverButton(buttons, "btnSerial", "Заводской номер", "ReadSerialNumber", [this] { btnSerialClick(); });
     btnBeep = AddDriverButton(buttons, "btnBeep", "Гудок", "Beep", [] { Driver().Beep(); });
+    auto* btnSaveReport = AddLocalButton(buttons, "btnSaveReport", "Сохранить отчёт...", "Сохранить отчёт в файл",
+                                         [this] { SaveReport(Memo); });
+    btnSaveReport->setEnabled(false);
+    // The memo changes while an operation holds the buttons disabled, and the operation's end
+    // enables those with tag 1. So the tag decides whether this one comes back.
+    connect(Memo, &QPlainTextEdit::textChanged, btnSaveReport, [this, btnSaveReport] {
+        const bool hasReport = !Memo->toPlainText().isEmpty();
+        SetControlTag(btnSaveReport, hasReport ? 1 : 0);
+        if (!hasReport)
+            btnSaveReport->setEnabled(false);
+    });
     column->addStretch(1);
     TranslatePage();
 }
 
 // The single way from finished lines to the memo; handlers build a complete report first, so a
 // partial one is never displayed.
-void TfmDeviceStatus::Show(const TReportLines& lines) { ShowReport(Memo, lines); }
+void TfmDeviceStatus::Show(const TReportLines& lines)
+{
+    ShowReport(Memo, lines);
+    // Kept for the suggested file name: the report's own time, not that of a later save.
+    Memo->setProperty(kReportTimeProperty, QDateTime::currentDateTime());
+}
 
 void TfmDeviceStatus::btnEcrStatusClick()
 {
